The palette conversion picks its path from the build and the processor alone, so a machine that runs a faster path cannot be switched to a slower one to compare or check whole screen updates. Let GP2X_CONVERT_PATH in the environment ask for "plain" or "words" at start-up, and have the reported path name agree. With the variable unset or holding another value, the choice stays as it is.

Today two things decide which code converts the pixels. wideConvertRuns asks the processor for avx512f, avx512bw and avx512vbmi, and keeps the answer in a static. Where the wide path does not run, convertNotWide, convertAndStretchNotWide and notWidePath each test kWordsPay, which by its name is a constant and probably depends on the word size of the build. Neither takes any input from the person running the program. The tests can call convert8To16Plain directly, but the screen code in sdl-graphics.cpp calls convert8To16 and convertAndStretch, so a complete screen update always takes the automatic path.

An environment variable suits this best. The public functions have no parameter for a path, and adding one would change every caller for something that only matters when measuring or checking. A build macro would need a separate binary for each path, whereas the aim is to compare paths with one binary. I accept the two names that notWidePath already returns, "plain" and "words", so the value asked for and the value reported are the same string. The comparison is exact, and any other value falls through to the automatic choice. That includes "avx512vbmi", because forcing the wide path on a processor without those instructions would bring back the fault that wideConvertRuns exists to prevent.

The three tests of kWordsPay have to move together, otherwise the label could name one path while the conversion or the stretch takes the other. I put the decision in byWords: it is true when "words" is asked for, and otherwise equals kWordsPay unless "plain" is asked for. wideConvertRuns must also return false for either name, before it looks at the processor. Both functions keep their result in a static, so the environment is not searched for each rectangle, and changing the variable after the first use has no effect on a result already kept.

Take a build where kWordsPay is true and the processor has all three instruction sets. With GP2X_CONVERT_PATH=words, wideConvertRuns returns true today and the variable is ignored; afterwards it returns false, byWords returns true and notWidePath gives "words". If the same build runs on a processor without those instructions and the variable is "plain", notWidePath gives "words" today and "plain" afterwards. With the variable unset, both pathAsked calls return false, so byWords equals kWordsPay and wideConvertRuns depends on the processor as before.

One side effect needs care: blockChecksums16 is probably guarded by wideConvertRuns too, so asking for a slower path should also turn off the wide checksums. Its contract already allows a false result, and the screen code uses that result as a condition, so this should be safe, and it makes the comparison more complete. A test should start a fresh process for each value, because the results are kept, and check that convert8To16Path returns the requested name and that the pixels equal those of convert8To16Plain. An unknown value should give the same path name as an unset variable.

@@ -5,6 +5,7 @@
 #include "common/endian.h"
 #include "common/scaler/scaler.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace Gp2x {
@@ -185,20 +186,35 @@
 
 namespace {
 
-// The conversion and the stretch of machines without the wide path.
+// Whether GP2X_CONVERT_PATH in the environment asks for the path of this name. "plain" and
+// "words" can be asked for, to measure or check them on a machine that would take a faster
+// one; any other value leaves the choice to the build and the processor.
+bool pathAsked(const char *name) {
+	const char *asked = getenv("GP2X_CONVERT_PATH");
+	return asked && strcmp(asked, name) == 0;
+}
+
+// Whether the words path serves where the wide one does not. Settled at the first use: the
+// environment is not searched again for each rectangle.
+bool byWords() {
+	static const bool words = pathAsked("words") || (kWordsPay && !pathAsked("plain"));
+	return words;
+}
+
+// The conversion and the stretch where the wide path is missing or not wanted.
 void convertNotWide(const byte *src, uint32 srcPitch, uint8 *dst, uint32 dstPitch, int width, int height,
                     const PixelTable &table) {
-	(kWordsPay ? convert8To16Words : convert8To16Plain)(src, srcPitch, dst, dstPitch, width, height, table);
+	(byWords() ? convert8To16Words : convert8To16Plain)(src, srcPitch, dst, dstPitch, width, height, table);
 }
 
 int convertAndStretchNotWide(const byte *src, uint32 srcPitch, uint8 *dst, uint32 dstPitch, int width, int height,
                              int firstGameRow, const PixelTable &table) {
-	return (kWordsPay ? convertAndStretchWords : convertAndStretchPlain)(src, srcPitch, dst, dstPitch, width, height,
+	return (byWords() ? convertAndStretchWords : convertAndStretchPlain)(src, srcPitch, dst, dstPitch, width, height,
 	                                                                     firstGameRow, table);
 }
 
 const char *notWidePath() {
-	return kWordsPay ? "words" : "plain";
+	return byWords() ? "words" : "plain";
 }
 
 } // End of anonymous namespace
@@ -208,9 +224,12 @@
 namespace {
 
 // The build checked its own processor; another one that lacks the instructions gets the
-// plain path rather than a fault.
+// plain or the words path rather than a fault. So does any processor when the environment
+// asks for one of those two.
 bool wideConvertRuns() {
 	static const bool runs = [] {
+		if (pathAsked("plain") || pathAsked("words"))
+			return false;
 		__builtin_cpu_init();
 		return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
 	}();
